Several of the physics query tests would still pass if the queries followed the wrong rule. The collider nearest the camera is also the smallest one under the ray, overlap results are expected in an order that is also left to right, spheres are only probed level with the boxes, and polygon probes leave whole areas of the shapes untested. Please sharpen these cases so that depth order, result order, the round shape of a sphere, a moved collider's old place and full polygon coverage are really pinned down. Keep every existing check, and leave engine behaviour alone.

The fault is in the logic of the tests, not in the engine. A test of a rule has to use an input where the rule and its obvious wrong variants give different answers. In several places here they give the same answer, so a regression in the queries could go unnoticed.

The clearest case is the ray along z. Its three candidates are the pickup after 9 units, the enemy after 10 and the backdrop after 15. The pickup is half a unit wide and the backdrop is 30 wide, so their sizes rise in the same order as their depths. A query that ignores depth and returns the smallest collider gives the pickup, then the enemy once the pickup is inactive, and both expectations hold. I need a collider that is nearer than the enemy and also larger.

A curtain of 10 by 10 at z -2 does that. With the pickup inactive, a smallest-first query returns the enemy, whose area is 1 against the curtain's 100, while the depth rule returns the curtain. `OverlapPoint` deserves the same treatment: it is documented to prefer the smallest z, yet the check at (20, 10) only concerns the backdrop's edge. I ask it at (5, 0.2) with the curtain active, expecting the curtain, and again with the curtain inactive, expecting the enemy.

The comment above the backdrop also says that the smaller collider wins next, which reads as a tie-break at equal depth. These candidates all lie at different depths, so the checks do not show it. I would rather have the comment state the depth rule that is tested than assert a tie-break whose exact behaviour still has to be checked in the engine. Resizing the pickup would separate the two rules as well, but a separate curtain leaves the existing expectations exactly as they are.

The sphere overlaps have a similar coincidence. The results are documented to come in the order in which the colliders were enabled, and the test compares ordered names, but the expected order so far is also the order along x. I add a box named late, covering x 0.3 to 1.3, after the others exist. A sphere at x 1.2 with radius 0.4 has its centre inside late and reaches 0.1 past the shield's face at 1.5. Sorting by x or by distance gives late first, whereas the documented order gives shield first. I prefer a new box to toggling the shield off and on, because creation order is the simplest way to fix the order of enabling.

The second sphere problem is shape. When every centre lies at y 0, level with the boxes, a query that tests the square around the sphere finds the same colliders as one that tests the circle. The shield's corner is at (2.5, 0.5). From (2.8, 0.8) it is about 0.42 away, so a radius of 0.35 must find nothing, although the enclosing square starts at 2.45 and 0.45 and would lap over the corner. With radius 0.5 the sphere does reach the corner, and the shield must be found. The second check shows that the empty result is not simply a spot that no query can hit.

The move of the shield to x -5 is checked only at its destination. A stale copy left at x 2 would pass. A sphere of radius 0.4 around the old centre spans 1.6 to 2.4, clear of late, which ends at 1.3, so it must come back empty.

For the L, the two existing inside probes sit one in each arm. If the split into convex pieces lost the square where the arms meet, both would still succeed. I probe (0.7, 0.5) and not the square's centre, because (0.5, 0.5) lies on the diagonal from (0, 0) to (1, 1), a likely cut, and rounding on a shared border should not decide a test.

The round polygon's inside probes lie on y 0 or above it. If the lower half were missing, the points on y 0 would still be on the border of the upper half, so the checks could pass. I probe towards the middle of all twelve edges. Each edge is cos 15°, about 0.966, from the centre, so 0.93 must be inside and 1.1 outside. The directions through the corners are less suitable, since cuts between opposite corners run along them.

The new margins are all well above the rounding error of single-precision floats, and none of the probes sits on a border. The messages in the ring loop carry the edge index, so a failure names the side that is missing. The existing expectations keep their values, and the new boxes stay out of the regions that the later checks use.

@@ -72,16 +72,27 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, Physics::AllLayers)) << "the plane is 10 away";
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(5, 0, -10), Vector3(0, 0, -1)), hit)) << "looking away";
 
-    // Two colliders under the point: the one nearer the camera wins, then the smaller one.
+    // Several colliders under the point: the one nearest the camera wins.
     GameObject* back = MakeBox("backdrop", Vector3(5, 0, 5), Vector2(30, 30), Kind::Static, false);
     // The ray now has three candidates: the pickup after 9 units, the enemy after 10 and the
-    // backdrop after 15.
+    // backdrop after 15. Their sizes rise in the same order; the curtain below breaks that pattern.
     GameObject* pickup = MakeBox("pickup", Vector3(5, 0, -1), Vector2(0.5f, 0.5f), Kind::Static, true);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject(), pickup);
     pickup->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject(), enemy);
+    // The curtain is nearer than the enemy but has a hundred times its area, so a query that
+    // preferred the smallest collider would still answer with the enemy.
+    GameObject* curtain = MakeBox("curtain", Vector3(5, 0, -2), Vector2(10, 10), Kind::Static, true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject(), curtain);
+    // The point query follows the same depth order: the smallest z first.
+    const Vector2 under(5, 0.2f);
+    EXPECT_EQ(Physics::OverlapPoint(under), curtain->GetComponent<Collider>());
+    curtain->SetActive(false);
+    EXPECT_EQ(Physics::OverlapPoint(under), enemy->GetComponent<Collider>());
+
     // x 20 is exactly the backdrop's right edge (5 + 15), so a point on the border counts as
     // inside.
     EXPECT_EQ(Physics::OverlapPoint(Vector2(20, 10)), back->GetComponent<Collider>());
@@ -110,12 +121,23 @@
               V{"enemy"});
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(5.5f, 0, 0), 0.4f, Physics::AllLayers, true)),
               (V{"enemy", "otherEnemy"}));
+    // So far the expected order was also left to right. This box covers x 0.3 to 1.3, left of the
+    // shield, and holds the sphere's centre, but it was enabled last and so comes last.
+    MakeBox("late", Vector3(0.8f, 0, 0), Vector2(1, 1), Kind::Static, false);
+    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(1.2f, 0, 0), 0.4f)), (V{"shield", "late"}));
+    // The shield's corner (2.5, 0.5) is about 0.42 from this centre. A radius of 0.35 stops short
+    // of it, although the square around that sphere starts at (2.45, 0.45) and would lap over it.
+    const Vector3 offCorner(2.8f, 0.8f, 0);
+    EXPECT_TRUE(Physics::OverlapSphere(offCorner, 0.35f).empty()) << "a circle, not its square";
+    EXPECT_EQ(names(Physics::OverlapSphere(offCorner, 0.5f)), V{"shield"});
     // Shows that the spot is empty first, so the hit after the move can only be the shield
     // arriving.
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(-5, 0, 0), 1.0f).empty());
     // It sees where things are now, not where the last step left them.
     shield->transform()->SetPosition(Vector3(-5, 0, 0));
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(-5, 0, 0), 1.0f)), V{"shield"});
+    // Nothing stays behind where the shield was; "late" ends at x 1.3, short of this sphere.
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(2, 0, 0), 0.4f).empty());
 }
 
 // Runs on the plain fixture: the shield of QueryTest would have a corner on the probe point (1.5,
@@ -128,6 +150,9 @@
     l->AddComponent<PolygonCollider>()->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_NE(Physics::OverlapPoint(Vector2(0.5f, 1.5f)), nullptr);
     EXPECT_NE(Physics::OverlapPoint(Vector2(1.5f, 0.5f)), nullptr);
+    // The square where the two arms meet. The probe keeps off its diagonal, where two convex
+    // pieces may share a border.
+    EXPECT_NE(Physics::OverlapPoint(Vector2(0.7f, 0.5f)), nullptr);
     EXPECT_EQ(Physics::OverlapPoint(Vector2(1.5f, 1.5f)), nullptr);
 
     // Twelve-sided, clockwise: more vertices than one Box2D polygon holds.
@@ -145,6 +170,15 @@
     EXPECT_NE(Physics::OverlapPoint(Vector2(10, 0.9f)), nullptr);
     // The offset (0.8, 0.8) is about 1.13 from the centre, outside the ring's radius of 1.
     EXPECT_EQ(Physics::OverlapPoint(Vector2(10.8f, 0.8f)), nullptr);
+    // All the way round, so that no convex piece can be missing on any side. The probes go towards
+    // the middle of each edge, which is cos(15 degrees), about 0.966, from the centre.
+    const Vector2 centre(10, 0);
+    for (int i = 0; i < 12; ++i) {
+        const float a = (static_cast<float>(i) + 0.5f) * 2.0f * math::Pi / 12.0f;
+        const Vector2 dir(std::cos(a), std::sin(a));
+        EXPECT_NE(Physics::OverlapPoint(centre + dir * 0.93f), nullptr) << "inside edge " << i;
+        EXPECT_EQ(Physics::OverlapPoint(centre + dir * 1.1f), nullptr) << "outside edge " << i;
+    }
 
     // Degenerate outlines make no shape and no crash.
     GameObject* line = GameObject::Create("line");
